The tests that break an install or a restore at one step after another give the next attempt a clean run, so they only show recovery from a single refusal. A player often tries again while the program that holds the files is still open, and is refused again. Please cover this for replacing other loaders and for putting them back: after the broken run, further attempts are refused at their first disk change. Each must report refused access, leave the files untouched and keep the other loaders' files, and a later unhindered attempt must still reach the usual end.

NothingLost_ exists to show that a broken run costs the player nothing. For each step, fail_each_step brings a fresh folder to the start state, breaks the run at that step, checks the other loaders' files with expect_loaders_kept, and then makes the plan called again. That plan runs directly after the check, and its outcome is asserted to be ok.

So the sequence for one step is always one refusal followed by one success. In practice the reason for a refusal often lasts: a program still holds a DLL, or the folder is still protected. The player presses the button again and gets the same answer. The fixture says nothing about the state after that second refusal, nor about whether a plan made from it still finishes the work.

This matters because a retry does not run the old plan. It is planned from what the broken run left, so its first step can differ from the step that failed before. A planner or runner that handled half-finished work carelessly could damage something in exactly this run, and the present checks would not notice, because they only look at the folder after the first break and after the successful run.

I want fail_each_step to take a number of refused tries that happen between the break and the final run. With a default of 0 for refused_tries, a call such as fail_each_step(true) keeps its sequence of break, check and finish. The new cases pass 2. One refused try shows that a retry does no harm, and the second starts from what a refused retry left, which is a start that a single one would not exercise.

The next choice is where a retry should be refused. FileCallFaults can fail the n-th call that changes the disk, and I pick the first one. A later number would need to be known for each new plan, and those plans differ with the step that broke. If a plan had fewer changes than the chosen number, the run would simply succeed and the case would test nothing. The first change needs no such bookkeeping, and it is also what a lasting cause would most plausibly do to a retry.

The code for these refusals is always ERROR_ACCESS_DENIED. The fixture's own break may use a sharing violation for some steps, but InstallOutcome::access_refused is not expected for a sharing violation during an atomic write. The first step of a new plan may well be a write, so error 5 is the code that allows one expectation for whatever step comes first. The error text then has to end with "(error 5)".

I do not want to assume that the refused step has index 0. A step that finds nothing to do counts as done, so a new plan may pass over some before it reaches a disk change. Instead I take steps_done as the index of the step that failed and require the error to start with that step's path and a colon. An ASSERT_LT before the lookup keeps a wrongly successful run from reading past the end of the steps. It leaves only the helper, and the faults object still restores the real calls on the way out.

The strongest statement available is that such a try leaves the files exactly as they were, because the first call that would change them does not run. The comparison has to ignore folders, though. changes_disk and fail_all_changes both leave create_directory out, so a move may create the folder for its target before the move itself is refused. The runner probably clears such folders away again, but whether it does so at every level is not what these cases are about.

test::folder_tree gives each file its SHA-256 and each folder the word "folder", so only_files can drop the folders by that value. For a tree with d3d9.dll and plugins, for example, the entry for d3d9.dll stays with its hash and the entry for plugins goes. std::erase_if works on the map behind FolderTree, and the header that defines FolderTree already includes the map header.

I also call expect_loaders_kept after each refused try. If the files are unchanged this follows from the check before it, but it names the lost file and the step in its message, which is far easier to read than two unequal trees. It also keeps the promise of the fixture stated in its own terms at every point where a player might give up.

The refused try needs the same choice between restore_plan and install_plan that fail_each_step makes in three places. A fourth copy of that conditional would be one too many, so I put it into plan_for and use it in all four. Its results are the same as those of the conditional: restore_plan when restore is true, install_plan otherwise.

As an example, take fail_each_step(false) and the step with index 0. Today the folder is broken there, checked once, and the plan again then runs to the end. With refused_tries at 0 the new loop body is not entered, so that stays the sequence. With 2, the loop runs for n equal to 1 and 2. Each round plans from the current folder, has its first disk change refused with error 5, and compares the files with those from just before. Only then is again planned, and its result must still equal finished.

The text passed along for those rounds is what plus ", then refused try 1" or ", then refused try 2". A failure therefore tells which step was broken first and which retry went wrong. The comment above the final plan speaks of what the broken run left, which is no longer exact once refused tries come between, so it has to speak of the last refused run instead.

The two new cases cover both directions, since replacing the loaders and putting them back produce different plans. They repeat the first break of the existing cases, which costs some running time, but the existing cases stay separate. If recovery from one refusal works and recovery from repeated refusals does not, the names of the failing tests say so at once.

@@ -470,7 +470,8 @@
 
 // Fails each step of a plan in turn as Windows refuses access, then plans afresh and runs
 // without faults: the folder must end as an unfaulted run leaves it, and no file of the
-// other loaders may be lost on the way.
+// other loaders may be lost on the way. Some tests have the next tries refused as well before
+// one may go through, as happens to a player whose files are still held by another program.
 class NothingLost_ : public ::testing::Test {
 protected:
     InstallPlan install_plan(const Scenario& s) const {
@@ -481,6 +482,10 @@
     }
     InstallPlan restore_plan(const Scenario& s) const {
         return plan_uninstall(package_, s.inspect(package_), true, true);
+    }
+    // The plan of the direction under test, made from the folder as it is now.
+    InstallPlan plan_for(const Scenario& s, bool restore) const {
+        return restore ? restore_plan(s) : install_plan(s);
     }
 
     // The other loaders, replaced by an install first when `installed`; the files as they
@@ -516,13 +521,49 @@
         }
     }
 
+    // The files of a tree without its folders.
+    static test::FolderTree only_files(test::FolderTree tree) {
+        std::erase_if(tree, [](const auto& entry) { return entry.second == "folder"; });
+        return tree;
+    }
+
+    // Plans afresh and has Windows refuse the first change to the disk: the try must report the
+    // refusal at the step it came to and leave every file as the run before left it.
+    void refuse_next_try(const Scenario& s, bool restore, const test::FolderTree& original,
+                         const std::string& what) const {
+        // Folders are left out of the comparison: creating one is not among the refused calls, so
+        // a step may make the folder for its target before its own work is refused.
+        const test::FolderTree before = only_files(test::folder_tree(s.game.path()));
+        const InstallPlan plan = plan_for(s, restore);
+        EXPECT_EQ(plan.refusal, "") << what;
+        {
+            FileCallFaults faults;
+            // Always error 5: the first change may be a write, for which a sharing violation is
+            // not reported as refused access.
+            faults.fail_all_changes(1, ERROR_ACCESS_DENIED);
+            const InstallOutcome outcome =
+                run_install_plan(package_.archive, plan, s.game.path(), s.manager);
+            EXPECT_FALSE(outcome.ok) << what;
+            EXPECT_TRUE(outcome.access_refused) << what;
+            // Steps that found nothing to do count as done, so the refused step need not be the
+            // first one of the plan.
+            ASSERT_LT(outcome.steps_done, plan.steps.size()) << what;
+            const std::string& refused = plan.steps[outcome.steps_done].path;
+            EXPECT_TRUE(outcome.error.starts_with(refused + ": ")) << what << ": " << outcome.error;
+            EXPECT_TRUE(outcome.error.ends_with("(error 5)")) << what << ": " << outcome.error;
+        }
+        EXPECT_EQ(only_files(test::folder_tree(s.game.path())), before) << what;
+        expect_loaders_kept(s, original, what);
+    }
+
     // First runs the plan without faults to learn which disk change does each step's work and how
     // the folder ends. Then, for each step, a fresh folder is brought to the same start, broken at
-    // that step, checked for lost files, and finished by a new plan.
-    void fail_each_step(bool restore) {
+    // that step, checked for lost files, and finished by a new plan. Before that last plan,
+    // `refused_tries` further plans are made and refused at their first change.
+    void fail_each_step(bool restore, int refused_tries = 0) {
         Scenario clean;
         const test::FolderTree original = make(clean, restore);
-        const InstallPlan plan = restore ? restore_plan(clean) : install_plan(clean);
+        const InstallPlan plan = plan_for(clean, restore);
         std::vector<std::optional<std::size_t>> work;
         {
             FileCallFaults recorder;
@@ -550,7 +591,7 @@
 
             Scenario s;
             make(s, restore);
-            const InstallPlan same = restore ? restore_plan(s) : install_plan(s);
+            const InstallPlan same = plan_for(s, restore);
             // The index k and the recorded call numbers come from the first plan, so they hold for
             // this folder only if both plans have the same steps.
             ASSERT_EQ(test::step_lines(same), test::step_lines(plan));
@@ -573,9 +614,15 @@
             // survive even if the player never runs the manager again.
             expect_loaders_kept(s, original, what);
 
-            // Planned from what the broken run left, not from the old plan, so this shows that
-            // half-finished work is recognised and completed.
-            const InstallPlan again = restore ? restore_plan(s) : install_plan(s);
+            // Each of these tries starts from what the one before it left.
+            for (int n = 1; n <= refused_tries; ++n) {
+                refuse_next_try(s, restore, original,
+                                what + ", then refused try " + std::to_string(n));
+            }
+
+            // Planned from what the last refused run left, not from the old plan, so this shows
+            // that half-finished work is recognised and completed.
+            const InstallPlan again = plan_for(s, restore);
             const InstallOutcome outcome =
                 run_install_plan(package_.archive, again, s.game.path(), s.manager);
             ASSERT_TRUE(outcome.ok) << what << ": " << outcome.error;
@@ -605,5 +652,15 @@
     fail_each_step(true);
 }
 
+// Two refused tries, so that one of them starts from what a refused try left and not only from
+// what the broken run left.
+TEST_F(NothingLost_, WhenTheNextTriesOfReplacingOtherLoadersAreRefusedToo) {
+    fail_each_step(false, 2);
+}
+
+TEST_F(NothingLost_, WhenTheNextTriesOfPuttingThemBackAreRefusedToo) {
+    fail_each_step(true, 2);
+}
+
 }  // namespace
 }  // namespace trevn::manager
